The usage note tests leave several promises about materials unchecked. Every user material in the test library is available, so nothing shows that a withdrawn material still names its users, or that notes stay with the right entry when only available materials are listed. The part and the machine always refer to different materials, neither is ever set to "Default", and no test fills the same list twice. Please cover these cases. A material with notes may not be deleted, so a missing or stale note would mislead the user. The existing checks should stay.

The notes decide whether a material counts as in use, and a material in use may not be deleted. A lost note therefore lets a user delete a material that something still refers to, and a note left over from earlier blocks a deletion for no reason. The present checks cover the ordinary assignment of notes, but they leave out the situations where either mistake is most likely. I want to extend them without touching the program.

The first limit is in the `Library` helper. It sets only `user.id` and `user.name` on each user material, and `available` in `CMaterialDescription` is true by default. Each user material in the test library is thus on offer. A fault that skips withdrawn materials when the notes are computed would pass unnoticed, although an unavailable material stays in the library precisely so that old parts and tools still resolve.

I give `Library` an optional list of identifiers to mark as unavailable, empty by default. The alternative is a second helper, or a test that copies the library and rebuilds it, but both repeat the load and `AssignWithDefault` steps for the sake of one flag. With the default argument, `Library()` still means what it means today, so the calls without an argument need no change. The parameter uses `CMaterial::TYPE`, because these numbers are material identifiers.

The flag comes from `std::count` over the list, compared with 0. Today material 100 comes out with `available` true in every case. With `Library({100, 107})` the count for 100 is 1, so `available` becomes false, while the count for 101 is 0 and it stays true. With the empty default list every count is 0 and every user material is available, exactly as before. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test for unavailable materials asks for the list twice. In the full list, material 100 is withdrawn, has a tool configuration and is the part's material, so it must carry "V-bit" and then "Current Part". Material 107 is withdrawn and unused, so its notes must be empty. That second check matters because it separates "withdrawn" from "in use": being unavailable must not produce a note of its own.

The second request sets `onlyAvailable`. Here I check that every entry returned is available, and that 101 still carries "V-bit" and "Machine default material". Filtering moves entries to other positions, so an implementation that matched notes to entries by position in the full list would go wrong here. I do not call `NotesOf` for 100 in the filtered list, since it records a failure for a missing material and 100 is supposed to be missing there.

The next gap is the order of the notes when one material has all three kinds of user. In the first test the machine's default material is 11, whose only note is "Machine default material". The position of the machine's note after the part's is therefore never compared within one material, although the header of `FillUsageNotes` promises that order. I point the machine at 100, the part's material, and request the list again. The expected notes are then "Quarter-inch endmill", "V-bit", "Current Part" and "Machine default material", in that order.

After that change material 11 has no user left, so I expect its notes to be empty in the new list. I use a fresh vector, `shared`, for this request so that the result cannot be confused with the entries already in `out`. The block sits before the check of the library's own list, which asks for descriptions without users, so changing `users` at that point does not affect it.

"Default" also deserves a test of its own. The existing check on material 0 relies on the tools, because a new tool already holds a configuration for material 0. It does not cover a part or a machine that refers to 0. `CMaterialUsers` uses `std::optional`, so 0 is a present value and not an absent one, and code that treats only an empty optional as absent could attach "Current Part" to "Default". The new test sets both members to `CMaterial::kDefault`, adds a tool for 100, and expects notes on 100 only. The explicit `NotesOf(out, 0)` call makes sure that "Default" really is in the list.

The last case concerns `FillUsageNotes` itself, which is declared to replace the notes of every description. A list that comes fresh from the library starts without notes, so going through `GetDescriptions` cannot tell replacing from appending. I therefore take a list where 100 carries "Current Part" and fill it again with users that name only 101 as the machine's default. If the function appended, 100 would still say "Current Part"; since it replaces, 100 must be empty and 101 must carry "Machine default material".

I then fill the same list with a default `CMaterialUsers`, which has no tools, no part and no machine, and expect every entry to be empty. This covers an early return for "no users" that forgets to clear the old notes. Calling the function directly is the right level for this, because it accepts a list that already has notes. The comment at the top of the test file speaks only of a list asked for together with its users, so it has to mention refilling and unavailable materials as well.

I leave some questions out on purpose. An unavailable tool probably counts as a user too, since the documentation speaks of every tool with settings for the material, but that concerns the tool library's lookup more than the notes. The checks I add rest on what the headers state, so they should hold with the program as it stands. None of the existing expectations has to be loosened to make room for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the usage notes a material list carries when it is asked for together with its users: the
- * tools, the current part and the machine. The helpers build tools and a library in memory,
+ * tools, the current part and the machine; and that filling a list again replaces its notes. The
+ * helpers build tools and a library (with some user materials unavailable, if asked) in memory,
  * CMaterial::GetDescriptions fills a vector from them, and NotesOf picks one material's notes out
  * of that vector. Notes are compared as whole ordered vectors, so both the wording and the order
  * of the users count.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
     return tool;
 }
 
-CMaterial Library()
+// The built-in materials and the user materials 100, 101 and 107; those of the user materials that
+// are listed in unavailable stay in the library but are not offered for new choices.
+CMaterial Library(std::initializer_list<CMaterial::TYPE> unavailable = {})
 {
     CMaterial library;
     const CTempFolder folder;
@@ -57,6 +61,7 @@
         CDescription user;
         user.id = id;
         user.name = name;
+        user.available = std::count(unavailable.begin(), unavailable.end(), id) == 0;
         edited.Add(user);
     }
     library.AssignWithDefault(edited);
@@ -102,6 +107,15 @@
     // "Default" stands for any material and is never in use.
     EXPECT_TRUE(NotesOf(out, 0).empty());
 
+    // With the machine on the part's material too, that material names all three kinds of user.
+    users.machineDefaultMaterial = 100;
+    std::vector<CDescription> shared;
+    library.GetDescriptions(shared, true, false, users);
+    EXPECT_EQ(NotesOf(shared, 100),
+              (std::vector<std::string>{"Quarter-inch endmill", "V-bit", "Current Part",
+                                        "Machine default material"}));
+    EXPECT_TRUE(NotesOf(shared, 11).empty());
+
     // The library's own list never carries notes.
     std::vector<CDescription> plain;
     library.GetDescriptions(plain, true, false);
@@ -123,3 +137,65 @@
         EXPECT_EQ(entry.usageNotes.empty(), entry.id != 107) << entry.name;
     EXPECT_EQ(NotesOf(out, 107), (std::vector<std::string>{"Machine default material"}));
 }
+
+TEST(MaterialUsage, UnavailableMaterialsCarryTheirNotes)
+{
+    CMillToolLibrary tools;
+    tools.AddTool(Tool("V-bit", {100, 101}));
+    const CMaterial library = Library({100, 107});
+    CMaterial::CMaterialUsers users;
+    users.tools = &tools;
+    users.partMaterial = 100;
+    users.machineDefaultMaterial = 101;
+
+    std::vector<CDescription> all;
+    library.GetDescriptions(all, true, false, users);
+    EXPECT_EQ(NotesOf(all, 100), (std::vector<std::string>{"V-bit", "Current Part"}));
+    // Being unavailable is not a use.
+    EXPECT_TRUE(NotesOf(all, 107).empty());
+
+    // Leaving out the unavailable materials does not move notes to another material.
+    std::vector<CDescription> offered;
+    library.GetDescriptions(offered, true, true, users);
+    for (const CDescription& entry : offered)
+        EXPECT_TRUE(entry.available) << entry.name;
+    EXPECT_EQ(NotesOf(offered, 101),
+              (std::vector<std::string>{"V-bit", "Machine default material"}));
+}
+
+TEST(MaterialUsage, DefaultGetsNoNotesFromAnyUser)
+{
+    CMillToolLibrary tools;
+    tools.AddTool(Tool("V-bit", {100}));
+    const CMaterial library = Library();
+    CMaterial::CMaterialUsers users;
+    users.tools = &tools;
+    users.partMaterial = CMaterial::kDefault;
+    users.machineDefaultMaterial = CMaterial::kDefault;
+    std::vector<CDescription> out;
+    library.GetDescriptions(out, true, false, users);
+    EXPECT_TRUE(NotesOf(out, 0).empty());
+    for (const CDescription& entry : out)
+        EXPECT_EQ(entry.usageNotes.empty(), entry.id != 100) << entry.name;
+}
+
+TEST(MaterialUsage, FillingAgainReplacesTheNotes)
+{
+    const CMaterial library = Library();
+    CMaterial::CMaterialUsers before;
+    before.partMaterial = 100;
+    std::vector<CDescription> out;
+    library.GetDescriptions(out, true, false, before);
+    EXPECT_EQ(NotesOf(out, 100), (std::vector<std::string>{"Current Part"}));
+
+    CMaterial::CMaterialUsers after;
+    after.machineDefaultMaterial = 101;
+    FillUsageNotes(out, after);
+    EXPECT_TRUE(NotesOf(out, 100).empty());
+    EXPECT_EQ(NotesOf(out, 101), (std::vector<std::string>{"Machine default material"}));
+
+    // Without any user the earlier notes go as well.
+    FillUsageNotes(out, CMaterial::CMaterialUsers{});
+    for (const CDescription& entry : out)
+        EXPECT_TRUE(entry.usageNotes.empty()) << entry.name;
+}
